The push tests check whole pushes and the first step that got no reply, but nothing about what a caller does next. A push can be limited to named steps, and a failed push lists the steps the amplifier did not confirm so that they can be sent again. No test here covers either. Please cover a push of one named step, both blocking and on the worker, a failed push completed by resending its unconfirmed steps, and a single lost reply. Without this, a broken resend could leave an amplifier half set while the tests still pass.

The push has a second half that these tests leave alone. PushProfile takes an optional list of step names and then sends just those, and StartPushProfile takes the same list for its worker. When the amplifier does not confirm a set, the result carries the step names in unconfirmed. Together these form a recovery path: push, look at what was not confirmed, push that again. Each call to either function in the lines I am changing passes only a profile, so the list is not exercised there.

The failure test shows the gap most clearly. With acknowledgements switched off it expects the status NoReply and the step "Main_Volume_Ctrl", and there it ends. A result with exactly that status and step but an empty unconfirmed list satisfies both checks today, although a caller could resend nothing from it. I want the failing step to be found in the list as well, so that such a result fails the test.

The round trip through a file has the mirrored weakness. It asserts that pushed.ok() holds and goes straight on to the read-back. A push that reports success should also report no unconfirmed steps, because a caller that looks at the list would otherwise resend settings that are already in place. One more expectation beside the existing assertion covers this.

For the named-step push I need a step whose name is certain. "Main_Volume_Ctrl" is the one the failure test already compares against, so I use it and guess no other names. EditProfile supplies the values, and the round trip already shows that the edited main volume reads back as 20. If only this step goes out, a read-back must give 20, while the outputs and sources must be exactly what they were before the push.

That second half is what gives the case its value. EditProfile changes the filters, bands, gains and mixes as well, so an implementation that ignored the list and pushed everything would still give a main volume of 20, but its outputs would no longer match the earlier snapshot. I compare outputs and sources as whole arrays, since the simulator's types have equality operators. I wrap the comparisons in EXPECT_TRUE so that a failure does not print a large dump of bytes.

I deliberately do not compare the entire scene. The edited profile also sets the main mute, and the volume command may carry the mute along with it; that would still have to be checked in the command's builder. Outputs and sources are clearly not the business of a main volume step, so the check stays strict where I am sure and says nothing where I am not.

The blocking call and the worker take the list in different ways, one by pointer and the other by value, so each deserves its own case. Both must leave the amplifier in the same condition, and one shared helper can therefore do the checking. The worker case waits for WM_BUSY_END and then for the worker itself, in the manner the worker tests already use, before it looks at the result. The queue gate stays closed, so nothing is left to arrive later.

The recovery case uses the list the way a real caller would. The amplifier stops acknowledging, the edited profile is pushed, and the result must be NoReply. Then acknowledgements come back and the same profile is pushed with cut.unconfirmed as its list. A second amplifier receives the profile in one undisturbed push, and ExpectSameLiveSettings compares the two. I prefer this to spelling out the expected list, because the number and order of steps are details of the push plan that a test of recovery should not freeze.

This comparison does more than replay what is already there. The session stops sending after three unanswered steps in a row and lists the rest as unsent, so after the failed push most of the edited settings have probably not reached the amplifier. If the list missed one of those steps, or if a name in it were not recognised on the second call, the two amplifiers would differ in that setting. Steps that did arrive but went unacknowledged are simply sent again with the same value, which does no harm.

A single lost reply is the opposite edge. The session promises to send an unconfirmed command once more, so one dropped answer must not surface as a failure. I arm DropNextReplies() after Open and expect an ok result with an empty list. I also expect repliesDropped to be 1, because otherwise the case would pass even if the fault had never struck. I leave out two dropped replies in a row: the outcome depends on whether the retry follows at once or after the other steps, and I do not want to pin that down by accident.

Before Open, the named-step variants should be refused just like the full ones. The failure test already expects NotConnected from both calls without a list, so I add the same two expectations with the list. A caller that resends after the amplifier has gone away then gets the same answer as one that starts a fresh push.

All of this stays within the tests and relies on behaviour the session already documents, so nothing in the program has to change. I need the algorithm header for std::find, and I include string and vector directly because the list of step names is spelled out here. The opening comment mentions only the whole push and the transfer through a file, so it should also mention resending. The added running time is modest, since the recovery case waits only for the read timeouts of the unanswered steps, and the fixture keeps those short.

@@ -1,9 +1,13 @@
 // The push of a profile as the live settings, and a profile carried from one
-// amplifier to another through a file.
+// amplifier to another through a file; also the push of named steps alone, as
+// a caller sends again what the amplifier did not confirm.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "device/messages.h"
 #include "model/profile_file.h"
@@ -12,6 +16,20 @@
 
 namespace vlm::testing {
 namespace {
+
+// One step of the push, which touches neither the outputs nor the sources.
+const std::vector<std::string> kMainVolumeOnly{"Main_Volume_Ctrl"};
+
+// After a push of kMainVolumeOnly from EditProfile's settings: the volume arrived, while the
+// outputs and sources, which that profile changes too, are still those of `before`.
+void ExpectOnlyMainVolumePushed(SessionFixture& f, const sim::AmplifierState& before) {
+  const sim::AmplifierState after = f.amp->Snapshot();
+  EXPECT_TRUE(after.scenes[0].outputs == before.scenes[0].outputs);
+  EXPECT_TRUE(after.scenes[0].sources == before.scenes[0].sources);
+  SettingsStore store;
+  ASSERT_TRUE(f.session->ReadBack(store).ok());
+  EXPECT_EQ(store.live().mainVolume, 20);
+}
 
 // The values checked come from ReadBack after the push, so they show what the amplifier kept
 // rather than what the edited profile held.
@@ -25,6 +43,7 @@
   ASSERT_TRUE(a.session->Handshake(storeA).ok());
   const SessionResult pushed = a.session->PushProfile(*edited);
   ASSERT_TRUE(pushed.ok()) << pushed.Describe();
+  EXPECT_TRUE(pushed.unconfirmed.empty());
   ASSERT_TRUE(a.session->ReadBack(storeA).ok());
   EXPECT_EQ(storeA.live().channels[5].gain, -5.0f);
   EXPECT_EQ(storeA.live().mainVolume, 20);
@@ -70,6 +89,65 @@
   EXPECT_FLOAT_EQ(played(eq[6]), -4.0f);
 }
 
+TEST(Push, NamedStepsGoAlone) {
+  SessionFixture f;
+  f.Open();
+  auto edited = std::make_unique<SceneProfile>();
+  EditProfile(*edited);
+  const sim::AmplifierState before = f.amp->Snapshot();
+  const SessionResult r = f.session->PushProfile(*edited, &kMainVolumeOnly);
+  ASSERT_TRUE(r.ok()) << r.Describe();
+  ExpectOnlyMainVolumePushed(f, before);
+}
+
+TEST(Push, WorkerSendsNamedStepsAlone) {
+  SessionFixture f;
+  f.Open();
+  auto edited = std::make_unique<SceneProfile>();
+  EditProfile(*edited);
+  const sim::AmplifierState before = f.amp->Snapshot();
+  ASSERT_TRUE(f.session->StartPushProfile(*edited, Receiver::MainWindow, kMainVolumeOnly).ok());
+  ASSERT_TRUE(f.sink.WaitFor(WM_BUSY_END));
+  f.session->WaitForWorker();
+  EXPECT_TRUE(f.session->LastWorkerResult().ok());
+  ExpectOnlyMainVolumePushed(f, before);
+}
+
+TEST(Push, UnconfirmedStepsSentAgainCompleteThePush) {
+  SessionFixture f;
+  f.Open();
+  auto edited = std::make_unique<SceneProfile>();
+  EditProfile(*edited);
+  f.amp->SetAcknowledgeSets(false);
+  const SessionResult cut = f.session->PushProfile(*edited);
+  ASSERT_EQ(cut.status, SessionStatus::NoReply);
+
+  // The amplifier answers again: the steps listed are all that is still needed.
+  f.amp->SetAcknowledgeSets(true);
+  const SessionResult resumed = f.session->PushProfile(*edited, &cut.unconfirmed);
+  ASSERT_TRUE(resumed.ok()) << resumed.Describe();
+  EXPECT_TRUE(resumed.unconfirmed.empty());
+
+  // A second amplifier gets the same profile in one undisturbed push.
+  SessionFixture whole;
+  whole.Open();
+  ASSERT_TRUE(whole.session->PushProfile(*edited).ok());
+  ExpectSameLiveSettings(f.amp->Snapshot(), whole.amp->Snapshot());
+}
+
+TEST(Push, OneLostReplyIsMadeUpByTheRetry) {
+  SessionFixture f;
+  f.Open();
+  auto edited = std::make_unique<SceneProfile>();
+  EditProfile(*edited);
+  f.amp->DropNextReplies();
+  const SessionResult r = f.session->PushProfile(*edited);
+  EXPECT_TRUE(r.ok()) << r.Describe();
+  EXPECT_TRUE(r.unconfirmed.empty());
+  // The fault did strike.
+  EXPECT_EQ(f.amp->counters().repliesDropped, 1u);
+}
+
 TEST(Push, WorkerQueuesTheMixTrimsOnlyWhileTheGateIsOpen) {
   SessionFixture f;
   f.Open();
@@ -104,6 +182,10 @@
   // Before Open, both the blocking push and the worker push stop with NotConnected.
   EXPECT_EQ(f.session->PushProfile(profile).status, SessionStatus::NotConnected);
   EXPECT_EQ(f.session->StartPushProfile(profile).status, SessionStatus::NotConnected);
+  // Naming the steps makes no difference to that.
+  EXPECT_EQ(f.session->PushProfile(profile, &kMainVolumeOnly).status, SessionStatus::NotConnected);
+  EXPECT_EQ(f.session->StartPushProfile(profile, Receiver::MainWindow, kMainVolumeOnly).status,
+            SessionStatus::NotConnected);
   f.Open();
   // Once sets go unacknowledged, the push ends with NoReply, and r.step names the step that
   // waited: Main_Volume_Ctrl.
@@ -111,6 +193,8 @@
   const SessionResult r = f.session->PushProfile(profile);
   EXPECT_EQ(r.status, SessionStatus::NoReply);
   EXPECT_EQ(r.step, "Main_Volume_Ctrl");
+  // The same step is among those to send again.
+  EXPECT_TRUE(std::find(r.unconfirmed.begin(), r.unconfirmed.end(), r.step) != r.unconfirmed.end());
 }
 
 TEST(FactoryReset, ResetsTheAmplifierAndPostsDone) {
